Outside the histogram counting, the measurement tests say little about what happens at picture widths where the vector path works. ExtremePixel, AverageColor and RegionRatioStats need checking on pictures wider than a 32-pixel block, with the vector path off and on, against answers worked out pixel by pixel. AutoWhiteBlack needs the same, with and without a mask, so that a mistake shared by both paths shows up. Its hand-worked case that asks for five pixels should also check the black point, and its comment should give the right number of qualifying pixels.

The kernels behind the measurements work on groups of 32 pixels when the vector path is active, and a plain path is supposed to give the same answers. A test therefore needs two properties to be worth much here. It has to use a picture wide enough to contain such a group and leave some pixels over, and it has to know the right answer independently of both paths.

The hand-worked cases do not have the first property. The AverageColor case starts from a picture 10 pixels wide and 1 high, and the RegionRatioStats case starts from a single pixel. The ExtremePixel case is probably just as small, since its last regions are only a pixel or two. These cases pin down ties and starting values well, but they say nothing about block boundaries or about the end of a row after several groups.

AutoWhiteBlack has the opposite gap. It already has a test on a 203 by 31 picture, but that test's name says what it does: the vector path is compared with the plain path. If both paths made the same mistake, for instance in the order of pixels with equal sums, that comparison would still pass. I want a case in which both answers are held to the rule stated in Measurements.h.

The large-region histogram test is the model to follow. It works out the expected counts pixel by pixel and then runs ChannelHistograms with the vector path off and on. I extend that approach to the other region measurements instead of adding more comparisons between the two paths. An independent expectation covers agreement as well, because two results that both equal the same expected value also equal each other.

The parts of that test that the new cases need become shared helpers. One runs a check on each path and turns the vector path back on at the end. One visits a rectangle row by row from the top, left to right, which is the order the header uses to define "first". One finds the dominant channel order class. The histogram test then uses the first and the third instead of its own copies. Its expected counts and its final comparisons keep their meaning, and only the failure message changes, because it now names the plain path too.

The choice of picture matters. PatternImage gives nearly arbitrary bytes, so clipped channels and equal channels are fairly rare in it. I map each of its bytes to one of eight levels: 0, 1, 2, 127, 128, 200, 254 and 255. Zero greens, channels at 255, equal channels and different colours with the same sum then become common, and those are the cases in which a wrong comparison changes the result.

The picture is 203 pixels wide, which is six groups of 32 and 11 pixels over. Besides the whole picture I use four parts. One runs from 5 to 200, so it has 195 pixels per row and leaves 3 over. One is exactly 64 pixels wide. One is 27 pixels wide, less than a group, and one is the last column alone. Small parts also matter for another reason: over the whole picture the extremes are likely to be pure white or pure black, which would hide any error in tie order.

For ExtremePixel the expected value starts at (0, 0, 0) for brightest and (255, 255, 255) for darkest, as the header says. It is replaced only by a strictly better sum. If BGR(255, 200, 1) comes before BGR(1, 200, 255), both sums are 456, so the first stays when clipped pixels are allowed. When clipped pixels are excluded from the brightest search, both are skipped because each has a channel at 255. The same exclusion flag looks for a channel at 0 in the darkest search.

For AverageColor I count the pixels of the dominant class into three histograms and take HistogramMean of each. The header describes the result as the histogram means of that class, so this is the stated definition. The rounding therefore comes from HistogramMean itself, and the test does not judge that function. What it judges is which pixels are counted. A tie between classes goes to the lower class number, because max_element returns the first maximum.

For RegionRatioStats green 0 counts as 1, and this applies to the brightness too. A pixel BGR(0, 0, 0) gives both ratios as 0 and a brightness of 1. A pixel BGR(255, 0, 0) gives red/green 0, blue/green 255 and brightness 255. I compare the four ratios with EXPECT_FLOAT_EQ, since a vector path could reasonably divide in a slightly different way, and I compare the two brightness values exactly.

For AutoWhiteBlack the expected answer comes from two lists of qualifying pixels, each sorted stably by sum, one descending and one ascending. A stable sort keeps equal sums in picture order, which matches the hand-worked case where the two pixels of sum 450 keep their order. I ask for counts 1, 2, 37 and 100, all within the documented range of 1 to 100. The region holds thousands of pixels, so there are more than 100 candidates even with the mask and the exclusions. The existing comparison of the two paths stays, because it covers a different picture.

The hand-worked AutoWhiteBlack case also has a small gap. Its comment says that three pixels qualify and that the zero pixel is excluded. However, the five pixels are (100, 100, 100), (150, 150, 150), (200, 200, 200), (140, 160, 150) and (255, 250, 250), and none of them has a zero channel. Excluding pixels at 255 leaves four for white, and the dimmest of them is (100, 100, 100), which is what the test already expects.

The same call asks for the fifth darkest pixel as black, and nothing checks that value today. No pixel has a channel at 0, so all five qualify, and the fifth darkest is the one with sum 755, BGR(255, 250, 250). Checking it confirms that a channel at 255 does not remove a pixel from the black search. I correct the comment at the same time, since a wrong count there would mislead anyone working out the expected value.

On a processor without the vector path, turning it on has no effect, so the new cases simply run the plain path twice. They still compare it with the per-pixel answer, so I see no reason to skip them there. The only new header needed is memory, for the picture that a helper returns. Everything else comes from headers the tests already include, and the measurements themselves stay untouched.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "correction/MeasureKernels.h"
 #include "correction/TableKernels.h"
 #include "SkipUnlessCi.h"
+
+namespace {
+
+// Runs check on the plain path, then on the vector path, and leaves the
+// vector path on. check gets the path's name for its messages.
+template <class TCheck>
+void OnBothPaths(const TCheck& check) {
+  for (bool vector : {false, true}) {
+    EnableVectorKernels(vector);
+    check(vector ? " vector" : " plain");
+  }
+  EnableVectorKernels(true);
+}
+
+// Calls visit(x, y, pixel) row by row from the top, left to right.
+template <class TVisit>
+void ForEachPixel(const TDIBImage& image, const TRect& r, const TVisit& visit) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) visit(x, y, GetPixel(image, x, y));
+}
+
+int ChannelSum(TRGBTriple p) { return p.Blue + p.Green + p.Red; }
+bool HasChannelAt(TRGBTriple p, int v) { return p.Blue == v || p.Green == v || p.Red == v; }
+
+// The order class most pixels of r have, the lowest one on ties.
+int DominantClass(const TDIBImage& image, const TRect& r) {
+  int64_t classes[7] = {};
+  ForEachPixel(image, r, [&](int, int, TRGBTriple p) { ++classes[ChannelOrderClass(p.Red, p.Green, p.Blue)]; });
+  return static_cast<int>(std::max_element(classes + 1, classes + 7) - classes);
+}
+
+// A picture of eight channel values, the extremes among them: equal sums,
+// clipped pixels, equal channels and green 0 are all common in it.
+std::unique_ptr<TDIBImage> CoarseImage(int width, int height, uint32_t seed) {
+  const uint8_t levels[8] = {0, 1, 2, 127, 128, 200, 254, 255};
+  auto image = PatternImage(width, height, seed);
+  for (uint64_t i = 0; i < image->ImageBytes(); ++i) image->Bits[i] = levels[image->Bits[i] % 8];
+  return image;
+}
+
+// Parts of a 203 x 31 picture: the whole, rows with a few pixels left over
+// from the 32-pixel blocks, two blocks exactly, less than one, one column.
+const TRect kParts[] = {{0, 0, 203, 31}, {5, 2, 200, 30}, {40, 7, 104, 9}, {33, 11, 60, 14}, {202, 0, 203, 31}};
+
+}  // namespace
 
 TEST(ExtremePixel, ClippedPixelsAndStartingColours) {
   // Only pixels with a zero channel: darkest with exclusion finds none.
@@ -33,6 +79,26 @@
   EXPECT_EQ(ExtremePixel(*bright, &r, true, true), BGR(0, 0, 0));
 }
 
+// Either path finds the pixel that looking at each one in turn finds.
+TEST(ExtremePixel, BothPathsFindThePixelOfAPlainSearch) {
+  auto image = CoarseImage(203, 31, 9);
+  TRefRegion region;
+  for (const TRect& part : kParts)
+    for (bool brightest : {false, true})
+      for (bool exclude : {false, true}) {
+        region.Rect = part;
+        TRGBTriple want = brightest ? BGR(0, 0, 0) : BGR(255, 255, 255);
+        ForEachPixel(*image, part, [&](int, int, TRGBTriple p) {
+          if (exclude && HasChannelAt(p, brightest ? 255 : 0)) return;
+          if (brightest ? ChannelSum(p) > ChannelSum(want) : ChannelSum(p) < ChannelSum(want)) want = p;
+        });
+        OnBothPaths([&](const char* path) {
+          EXPECT_EQ(ExtremePixel(*image, &region, brightest, exclude), want)
+              << part.Left << (brightest ? " brightest" : " darkest") << (exclude ? " exclude" : "") << path;
+        });
+      }
+}
+
 TEST(AverageColor, CountsOnlyTheDominantChannelOrder) {
   // 6 pixels blue >= green >= red (class 6), 4 pixels red >= green >= blue (class 1).
   auto image = SolidImage(10, 1, BGR(200, 100, 50));
@@ -47,6 +113,23 @@
   auto tie = SolidImage(2, 1, BGR(10, 20, 30));  // class 1
   SetPixel(*tie, 1, 0, BGR(30, 20, 10));          // class 6
   EXPECT_EQ(AverageColor(*tie, nullptr), BGR(10, 20, 30));
+}
+
+TEST(AverageColor, BothPathsGiveTheMeansOfTheDominantClass) {
+  auto image = CoarseImage(203, 31, 9);
+  TRefRegion region;
+  for (const TRect& part : kParts) {
+    region.Rect = part;
+    const int dominant = DominantClass(*image, part);
+    THistogram hist[3]{};
+    ForEachPixel(*image, part, [&](int, int, TRGBTriple p) {
+      if (ChannelOrderClass(p.Red, p.Green, p.Blue) != dominant) return;
+      for (int k = 0; k < 3; ++k) ++hist[k][p[k]];
+    });
+    const TRGBTriple want = BGR(uint8_t(HistogramMean(hist[0])), uint8_t(HistogramMean(hist[1])),
+                                uint8_t(HistogramMean(hist[2])));
+    OnBothPaths([&](const char* path) { EXPECT_EQ(AverageColor(*image, &region), want) << part.Left << path; });
+  }
 }
 
 TEST(ChannelHistograms, PoolsWithoutClearAndIgnoresOtherDepths) {
@@ -92,13 +175,7 @@
                          TCase{{7, 40, 300, 160}, true}})
     for (bool dominantOnly : {false, true}) {
       region.Rect = c.rect;
-      int64_t classes[7] = {};
-      for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
-        for (int x = c.rect.Left; x < c.rect.Right; ++x) {
-          const uint8_t* p = image->Row(y) + 3 * x;
-          ++classes[ChannelOrderClass(p[2], p[1], p[0])];
-        }
-      const int dominant = static_cast<int>(std::max_element(classes + 1, classes + 7) - classes);
+      const int dominant = DominantClass(*image, c.rect);
       THistogram want[3]{};
       for (int k = 0; k < 3; ++k) want[k].fill(c.clear ? 0 : 9);
       for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
@@ -107,16 +184,13 @@
           if (dominantOnly && ChannelOrderClass(p[2], p[1], p[0]) != dominant) continue;
           for (int k = 0; k < 3; ++k) ++want[k][p[k]];
         }
-      for (bool vector : {false, true}) {
+      OnBothPaths([&](const char* path) {
         THistogram got[3]{};
         for (int k = 0; k < 3; ++k) got[k].fill(9);
-        EnableVectorKernels(vector);
         ChannelHistograms(*image, &region, dominantOnly, c.clear, got[0], got[1], got[2]);
-        EnableVectorKernels(true);
         for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(got[k], want[k]) << c.rect.Left << (dominantOnly ? " dominant" : "") << (vector ? " vector" : "")
-                                     << " channel " << k;
-      }
+          EXPECT_EQ(got[k], want[k]) << c.rect.Left << (dominantOnly ? " dominant" : "") << path << " channel " << k;
+      });
     }
 }
 
@@ -129,9 +203,11 @@
   SetPixel(*image, 3, 0, BGR(140, 160, 150));
   SetPixel(*image, 4, 0, BGR(255, 250, 250));
   TRGBTriple white{1, 2, 3}, black{4, 5, 6};
-  // Five wanted, three qualify (and the zero pixel is excluded): the dimmest of them.
+  // Five wanted, four qualify for white: the dimmest of them. No channel is
+  // at 0, so all five qualify for black, the 255 pixel as the fifth darkest.
   AutoWhiteBlack(*image, nullptr, nullptr, 5, 5, true, true, white, black);
   EXPECT_EQ(white, BGR(100, 100, 100));
+  EXPECT_EQ(black, BGR(255, 250, 250));
   // The two of sum 450 keep their order: the 2nd brightest is the first of them.
   AutoWhiteBlack(*image, nullptr, nullptr, 2, 2, true, true, white, black);
   EXPECT_EQ(white, BGR(150, 150, 150));
@@ -171,6 +247,35 @@
   EXPECT_EQ(w, BGR(20, 128, 64));  // 30 at 240 then 40 at 20 reach 50 at level 20
 }
 
+TEST(RegionRatioStats, BothPathsGiveTheRangesOfEveryPixel) {
+  auto image = CoarseImage(203, 31, 9);
+  TRefRegion region;
+  for (const TRect& part : kParts) {
+    region.Rect = part;
+    TRatioStats want;
+    ForEachPixel(*image, part, [&](int, int, TRGBTriple p) {
+      const uint8_t green = std::max<uint8_t>(p.Green, 1);
+      const float rg = float(p.Red) / float(green), bg = float(p.Blue) / float(green);
+      const uint8_t v = std::max({p.Red, green, p.Blue});
+      want.MinRG = std::min(want.MinRG, rg);
+      want.MaxRG = std::max(want.MaxRG, rg);
+      want.MinBG = std::min(want.MinBG, bg);
+      want.MaxBG = std::max(want.MaxBG, bg);
+      want.MinV = std::min(want.MinV, v);
+      want.MaxV = std::max(want.MaxV, v);
+    });
+    OnBothPaths([&](const char* path) {
+      const TRatioStats got = RegionRatioStats(*image, &region);
+      EXPECT_FLOAT_EQ(got.MinRG, want.MinRG) << part.Left << path;
+      EXPECT_FLOAT_EQ(got.MaxRG, want.MaxRG) << part.Left << path;
+      EXPECT_FLOAT_EQ(got.MinBG, want.MinBG) << part.Left << path;
+      EXPECT_FLOAT_EQ(got.MaxBG, want.MaxBG) << part.Left << path;
+      EXPECT_EQ(got.MinV, want.MinV) << part.Left << path;
+      EXPECT_EQ(got.MaxV, want.MaxV) << part.Left << path;
+    });
+  }
+}
+
 TEST(RegionRatioStats, GreenZeroCountsAsOne) {
   auto image = SolidImage(1, 1, BGR(40, 0, 80));
   TRatioStats s = RegionRatioStats(*image, nullptr);
@@ -194,6 +299,41 @@
   EXPECT_EQ(s.MaxV, 0);
 }
 
+// Either path picks the pixel at its place in the list of all candidates
+// sorted by sum, equal sums in picture order.
+TEST(AutoWhiteBlack, BothPathsPickFromTheSortedCandidates) {
+  auto image = CoarseImage(203, 31, 9);
+  TBitMask mask;
+  mask.Width = 203;
+  mask.Height = 31;
+  ASSERT_TRUE(AllocateMask(mask));
+  TRect inner{17, 3, 190, 29};
+  FillMaskRect(mask, &inner, true);
+  TRefRegion region;
+  region.Rect = {5, 2, 200, 30};
+  const TBitMask* const masks[] = {nullptr, &mask};
+  for (bool exclude : {false, true})
+    for (const TBitMask* m : masks) {
+      std::vector<TRGBTriple> bright, dark;
+      ForEachPixel(*image, region.Rect, [&](int x, int y, TRGBTriple p) {
+        if (m && !m->Bit(x, y)) return;
+        if (!exclude || !HasChannelAt(p, 255)) bright.push_back(p);
+        if (!exclude || !HasChannelAt(p, 0)) dark.push_back(p);
+      });
+      std::stable_sort(bright.begin(), bright.end(),
+                       [](TRGBTriple a, TRGBTriple b) { return ChannelSum(a) > ChannelSum(b); });
+      std::stable_sort(dark.begin(), dark.end(),
+                       [](TRGBTriple a, TRGBTriple b) { return ChannelSum(a) < ChannelSum(b); });
+      for (int count : {1, 2, 37, 100})
+        OnBothPaths([&](const char* path) {
+          TRGBTriple white, black;
+          AutoWhiteBlack(*image, &region, m, count, count, exclude, exclude, white, black);
+          EXPECT_EQ(white, bright.at(static_cast<size_t>(count - 1))) << count << exclude << (m != nullptr) << path;
+          EXPECT_EQ(black, dark.at(static_cast<size_t>(count - 1))) << count << exclude << (m != nullptr) << path;
+        });
+    }
+}
+
 // The block skip of the vector path must not change any answer.
 TEST(AutoWhiteBlack, VectorPathAgreesWithThePlainPath) {
   auto image = PatternImage(203, 31, 9);
